Both monitor windows keep place, translucency and refresh interval in a settings file of their own, but only the drive monitor is tested for what it does with a file it finds. A folder monitor that ignored or misread its file would go unnoticed. The settings checks should hold for both monitors. They should also cover a file where one line is no number and a file with lines missing. In addition, the tests should show that the two monitors do not mix up their files, and that the folder monitor reopens where it was left.

The test `monitorSettingsFromTheFile` is where the handling of a monitor's settings file is pinned down. It writes `norvessa.mdv`, opens a main window, triggers `windowDriveMonitorAction` and looks at `w->DriveMonitor`. Every step names the drive monitor. The four situations it covers are out-of-range values, no file, a damaged file and a place on no screen, and none of them is tried with the folder monitor.

That matters because the folder monitor is a window with the same duties. Both classes derive from `MonitorWindow`, which takes the extension of the settings file, `mdv` or `mfr`, and holds the settings and the timer. The two subclasses still differ where it counts: each has its own `Rebuild`, which fixes the size before the place is applied, and its own `onRefreshTimer`. A mistake in the folder monitor's part could spoil its place or its timer while the drive monitor's checks stay green.

I see two ways to close the gap. One is a second test that copies the body with the other names. The other is to run the same body once for each monitor. The body is long and its expectations are identical for both windows, so a copy would only invite the two versions to drift apart. Qt Test's data rows fit here: a `_data` slot supplies a `folder` column, and the failing row's name says which monitor broke.

For that the body needs a common handle. `MonitorWindow` already offers everything the test reads: `pos()`, `windowOpacity()` and `frameGeometry()` come from the widget, and `refreshTimer` is a public member. A small helper, `OpenMonitor`, triggers the right menu item and returns the window as a `MonitorWindow&`. Another helper, `MonitorFile`, gives the matching file name. I include `ui/info/MonitorWindow.h` directly, since the test now uses that type by name.

The first case shows what changes for the folder monitor. The file holds 20, 30, 999 and 0. Today that text goes into `norvessa.mdv` only, and the drive monitor must stand at (20, 30) with opacity 1.0 and an interval of `kMinimumInterval`, which is 1000. With the data rows the same text also goes into `norvessa.mfr`, and the folder monitor must show the same three results. On closing, the file must still read 20, 30, 999, 0, because values are brought into range only for use.

There is also a gap that concerns both windows. The damaged file in the present test has no usable number in any line, so it only shows that everything falls back together. `LoadMonitorSettings` promises more: a missing line, or a line that is no number, takes its own default. An implementation that threw the whole file away at the first bad line would pass today.

So I add a file with 40, 50, `x` and 5000. The place must be (40, 50), the opacity must round to 192 of 255, and the interval must be 5000. If the bad third line discarded the rest, the interval would come out as 60000 and the place would be the default one. After closing, I expect the file to read 40, 50, 192, 5000. The settings are held as integers, so the text `x` has nowhere to survive, and the default is what gets written.

Missing lines need no file of their own. The case with the place on no screen already writes just two lines, -50000 and 90000, and checks only that the frame lies inside the available area. I add the opacity and the interval there, expecting 192 and 60000. The existing check on the frame stays as it is.

The default place deserves some thought, because it depends on the window's size and the folder monitor's size depends on its texts. The test does not state a position for it. It records `firstPlace` from a run without a file and compares the damaged run with that. Both runs open the same drive's root in the same main window geometry, so the folder monitor should probably get the same size and the same place each time. The comparison is made straight after opening, before a background count can have delivered a wider value.

Two windows with one base class raise one more question: whether each really keeps to its own file. If both were given the same extension, a test that opens one monitor at a time could miss part of the damage. A separate test, `monitorsKeepTheirPlacesApart`, therefore has both open at once, moves the drive monitor to (37, 45) and the folder monitor to (60, 220), and closes the drive monitor first. At that point `norvessa.mfr` must not exist yet and the folder monitor must still be visible.

Then the folder monitor closes, and the two files must hold 37, 45 and 60, 220 respectively, each followed by 192 and 60000. A second main window opens the monitors in the reverse order and must find each at its own place. The reverse order is deliberate, because it keeps a result that merely follows the opening sequence from passing. Both places leave room for these small windows on an ordinary screen, so neither should be pulled back.

Reopening within one main window is a different path from reading the file in a fresh one, since the window object lives on and its settings were updated in memory. In `folderMonitorWatchesTheShownFolder` the folder monitor is moved to (11, 12) and then left open for the main window to close. I close it there, check that its timer has stopped, open it again and expect (11, 12). It is then visible again when the main window closes, so the step that follows still starts from an open folder monitor.

The same test is also the natural spot for the first-use look. It checks the title and the minimum size today. I add that the folder monitor stays on top, has an opacity of 192 of 255 and ticks every 60000 milliseconds. These are the defaults in `MonitorSettings` and the behaviour that `MonitorWindow` describes for both windows.

No existing check is dropped or loosened by this. In the settings test the drive monitor's row makes the same comparisons as before, on the same file contents, through a reference of the base type. What should be pinned down is the shared contract: values in range are applied, values out of range are tamed but preserved, a bad or missing line falls back alone, and each window reads and writes its own file.

@@ -10,6 +10,7 @@
 #include "ui/info/DriveInfoDialog.h"
 #include "ui/info/DriveMonitorWindow.h"
 #include "ui/info/FolderMonitorWindow.h"
+#include "ui/info/MonitorWindow.h"
 #include "ui/info/VersionDialog.h"
 #include "ui/main/MainWindow.h"
 
@@ -39,6 +40,23 @@
     test::ScriptedUi ui;
 
     std::string ExeFile(const char* name) const { return drive->ExeDir() / name; }
+
+    // A test of what both monitors share runs once for each of them.
+    static void AddMonitorRows() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("drive monitor") << false;
+        QTest::newRow("folder monitor") << true;
+    }
+    // The settings file of one of the monitors.
+    static const char* MonitorFile(bool folder) {
+        return folder ? "norvessa.mfr" : "norvessa.mdv";
+    }
+    // Opens one of the monitors through its menu item.
+    static MonitorWindow& OpenMonitor(MainWindow& w, bool folder) {
+        (folder ? w.windowFolderMonitorAction : w.windowDriveMonitorAction)->trigger();
+        if (folder) return *w.FolderMonitor;
+        return *w.DriveMonitor;
+    }
 
     // Only the given letters are fixed disks; every other letter is unused.
     void OnlyFixedDisks(std::initializer_list<int> letters) {
@@ -262,46 +280,63 @@
         m.close();
     }
 
+    void monitorSettingsFromTheFile_data() { AddMonitorRows(); }
     void monitorSettingsFromTheFile() {
+        QFETCH(bool, folder);
+        const char* file = MonitorFile(folder);
         // Values the user wrote are applied and written back as they were;
         // a value that would hide the window or spin the timer is used in
         // range only.
-        drive->ExeDir().Write("norvessa.mdv", "20\r\n30\r\n999\r\n0\r\n");
-        {
-            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
-            w->windowDriveMonitorAction->trigger();
-            QCOMPARE(w->DriveMonitor->pos(), QPoint(20, 30));
-            QCOMPARE(w->DriveMonitor->windowOpacity(), 1.0);
-            QCOMPARE(w->DriveMonitor->refreshTimer->interval(), kMinimumInterval);
-            w->DriveMonitor->close();
-            QCOMPARE(Lines(ExeFile("norvessa.mdv")), (QStringList{"20", "30", "999", "0"}));
+        drive->ExeDir().Write(file, "20\r\n30\r\n999\r\n0\r\n");
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& m = OpenMonitor(*w, folder);
+            QCOMPARE(m.pos(), QPoint(20, 30));
+            QCOMPARE(m.windowOpacity(), 1.0);
+            QCOMPARE(m.refreshTimer->interval(), kMinimumInterval);
+            m.close();
+            QCOMPARE(Lines(ExeFile(file)), (QStringList{"20", "30", "999", "0"}));
         }
         // A damaged file gives the defaults: the place without a file.
         QPoint firstPlace;
-        QFile::remove(QString::fromStdString(ExeFile("norvessa.mdv")));
-        {
-            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
-            w->windowDriveMonitorAction->trigger();
-            firstPlace = w->DriveMonitor->pos();
-            w->DriveMonitor->close();
-        }
-        drive->ExeDir().Write("norvessa.mdv", std::string("\xff\xfe garbage\r\n\r\nx\r\n", 16));
-        {
-            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
-            w->windowDriveMonitorAction->trigger();
-            QCOMPARE(w->DriveMonitor->pos(), firstPlace);
-            QCOMPARE(qRound(w->DriveMonitor->windowOpacity() * 255), 192);
-            QCOMPARE(w->DriveMonitor->refreshTimer->interval(), 60000);
-            w->DriveMonitor->close();
-        }
-        // A place on no screen is brought back onto one.
-        drive->ExeDir().Write("norvessa.mdv", "-50000\r\n90000\r\n");
-        {
-            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
-            w->windowDriveMonitorAction->trigger();
+        QFile::remove(QString::fromStdString(ExeFile(file)));
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& m = OpenMonitor(*w, folder);
+            firstPlace = m.pos();
+            m.close();
+        }
+        drive->ExeDir().Write(file, std::string("\xff\xfe garbage\r\n\r\nx\r\n", 16));
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& m = OpenMonitor(*w, folder);
+            QCOMPARE(m.pos(), firstPlace);
+            QCOMPARE(qRound(m.windowOpacity() * 255), 192);
+            QCOMPARE(m.refreshTimer->interval(), 60000);
+            m.close();
+        }
+        // One line that is no number takes its default; the others count.
+        drive->ExeDir().Write(file, "40\r\n50\r\nx\r\n5000\r\n");
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& m = OpenMonitor(*w, folder);
+            QCOMPARE(m.pos(), QPoint(40, 50));
+            QCOMPARE(qRound(m.windowOpacity() * 255), 192);
+            QCOMPARE(m.refreshTimer->interval(), 5000);
+            m.close();
+            QCOMPARE(Lines(ExeFile(file)), (QStringList{"40", "50", "192", "5000"}));
+        }
+        // A place on no screen is brought back onto one; the lines missing
+        // after it take their defaults.
+        drive->ExeDir().Write(file, "-50000\r\n90000\r\n");
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& m = OpenMonitor(*w, folder);
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            QVERIFY(screen.contains(w->DriveMonitor->frameGeometry()));
-            w->DriveMonitor->close();
+            QVERIFY(screen.contains(m.frameGeometry()));
+            QCOMPARE(qRound(m.windowOpacity() * 255), 192);
+            QCOMPARE(m.refreshTimer->interval(), 60000);
+            m.close();
         }
     }
 
@@ -316,6 +351,10 @@
         FolderMonitorWindow& f = *w->FolderMonitor;
         QVERIFY(f.isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral(" FolderMonitor"));
+        // On first use: above other windows, translucent, a tick a minute.
+        QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(qRound(f.windowOpacity() * 255), 192);
+        QCOMPARE(f.refreshTimer->interval(), 60000);
         QVERIFY(f.width() >= 243 && f.height() >= 107);
         QCOMPARE(f.Folder(), drive->Root() + "w\\");
         QCOMPARE(f.measuredLabel->text(), QStringLiteral("未計測 "));
@@ -339,6 +378,11 @@
         f.show();
         QVERIFY(f.refreshTimer->isActive());
         f.move(11, 12);
+        // Closed and opened again, it comes back to its place.
+        f.close();
+        QVERIFY(!f.refreshTimer->isActive());
+        OpenMonitor(*w, true);
+        QCOMPARE(f.pos(), QPoint(11, 12));
 
         // The main window's closing closes both monitors, which save.
         w->windowDriveMonitorAction->trigger();
@@ -347,6 +391,31 @@
         QVERIFY(!w->DriveMonitor->isVisible());
         QCOMPARE(Lines(ExeFile("norvessa.mfr")), (QStringList{"11", "12", "192", "60000"}));
         QVERIFY(QFile::exists(QString::fromStdString(ExeFile("norvessa.mdv"))));
+    }
+
+    // Both open at once: each saves to and reads from its own file.
+    void monitorsKeepTheirPlacesApart() {
+        {
+            auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+            MonitorWindow& d = OpenMonitor(*w, false);
+            MonitorWindow& f = OpenMonitor(*w, true);
+            d.move(37, 45);
+            f.move(60, 220);
+            // Closing one neither closes nor saves the other.
+            d.close();
+            QVERIFY(f.isVisible());
+            QVERIFY(!drive->ExeDir().Exists(MonitorFile(true)));
+            f.close();
+            QCOMPARE(Lines(ExeFile(MonitorFile(false))),
+                     (QStringList{"37", "45", "192", "60000"}));
+            QCOMPARE(Lines(ExeFile(MonitorFile(true))),
+                     (QStringList{"60", "220", "192", "60000"}));
+        }
+        // The next main window finds both places, whichever opens first.
+        auto w = test::OpenMainWindow(*drive, {.waitUntilExposed = true});
+        QCOMPARE(OpenMonitor(*w, true).pos(), QPoint(60, 220));
+        QCOMPARE(OpenMonitor(*w, false).pos(), QPoint(37, 45));
+        w->close();
     }
 
     // Five-digit counts of files and folders fit the window in the font in use.
